The unit test learns how systemd reads the path in ExecStart= only from systemd-analyze, so on a machine without that tool the reading is skipped. The autostart test does read Exec= back itself, but it accepts a path whose percent sign was left undoubled, although a desktop would treat that sign as the start of a field code.

Please have the test read ExecStart= back without any tool, for the same folders that systemd-analyze is given, and make both readings fail on an undoubled percent sign. Also cover a path that holds both a blank and a specifier.

The opening comment of the test file states the present arrangement: where it matters how the platform reads a text, the text goes to systemd-analyze or desktop-file-validate, and the test is skipped if the tool is missing. For the unit this means that the reading of ExecStart= depends entirely on an installed program. Without it, what remains for the path is the comparison of execPath() with fixed strings, which shows that the text is the expected one but not what it means to systemd.

The autostart test goes further. It takes the Exec= value, removes the escapes of the file, splits the result by the quoting rules and finally resolves the field codes. It then compares the whole argument list with the executable and "/session". None of these steps needs a tool, and the quoting step is almost exactly what the unit needs as well. It is written inline in that one test, though, so nothing else can use it.

The last of those steps has a weakness of its own. It calls a.replace() to turn each "%%" into "%" and does nothing about a percent sign that stands alone. A desktop does not leave such a sign as it is, because it takes the sign together with the next character as a field code. The test therefore reads the key more leniently than the platform does, in the one respect that the doubling exists for.

The path /opt/olvix%h/OlvixService shows the effect. Suppose desktopExecPath() forgot the doubling and the entry held /opt/olvix%h/OlvixService /session. The present code splits this into two arguments, finds no "%%" to replace, and ends with /opt/olvix%h/OlvixService and /session. That is exactly the expected list, so QCOMPARE passes on a broken entry. With the doubling in place the result is the same list, so this comparison cannot tell the two situations apart.

I want a lone percent sign to change what is read back. The new resolvePercents() keeps one sign of each pair, and drops a single sign together with the character after it, much like a code that expands to nothing. For the undoubled example, the first argument becomes /opt/olvix/OlvixService, which differs from the executable, so the comparison fails. For the correctly doubled /opt/olvix%%h/OlvixService the result is /opt/olvix%h/OlvixService, and the comparison passes as before.

I considered expanding the codes as the platform would, for example %h to the home folder. That would make the helper carry a list of codes, and the list differs between units and desktop entries. The test does not need to know what a code stands for, only that a code was read where a literal sign was meant. Dropping it is enough, because the expected path always still contains the sign and its following character.

The loop that handles the quotes moves into readCommand() with its rules unchanged. Quotes switch a state and disappear, a backslash counts only inside quotes, and a blank ends an argument only outside them. The flag that tells an argument that has begun from none at all moves along, so several blanks in a row still add no empty arguments. Sharing the loop seems better to me than a second copy for the unit, since two copies of such rules could drift apart.

Removing the escapes of the file stays in the autostart test and does not go into the helper. That layer belongs to desktop entries: it turns the two backslashes before a dollar sign into one before the quoting is considered. A unit has no such extra layer, so a shared helper that included it would describe the wrong format for ExecStart=. The autostart test keeps its first pass and hands the unescaped string to readCommand().

The rules for a backslash inside quotes are not quite the same in the two formats, because systemd knows further escape sequences there. This does not matter here: execPath() returns an empty string for a path that holds a backslash, so no such character reaches the unit from a path. I state this in the comment above the helper, so that nobody takes readCommand() for a complete parser of systemd's syntax.

The new test, execStartReadsBack(), builds an executable path under /opt from each folder, passes it through execPath() and unitText(), and reads the ExecStart= value back. Its data function calls systemdAcceptsTheUnit_data(), so both tests always work on the same folders and the same values of delayed. A folder added later for systemd-analyze is then read back here too. Nothing has to exist on disk, because the path is only text in this test.

The test collects the lines that start with "ExecStart=" and requires exactly one. The equals sign in the prefix matters, since a delayed unit also contains ExecStartPre=, which must not be mistaken for the service's own command. The check on the number also keeps the use of commands.first() safe if the key were ever missing. A service of this type may have only one such command anyway, so the requirement asks for nothing that systemd does not.

The folder "a; b  c" is a good example for the quoting. The executable /opt/a; b  c/OlvixService comes out of execPath() in double quotes, and readCommand() returns it as one argument with both blanks preserved. If the quotes were missing, the same text would fall apart into /opt/a;, b and c/OlvixService, three arguments in place of one. Comparing the whole list reports that, just as it already does in the autostart test.

One combination is missing from the unit's paths near the places I touch: a blank and a percent sign together. The existing specifier row, /opt/olvix%h/OlvixService, needs no quotes, so it does not show that the doubling also happens inside them. The quotes do not stop systemd from replacing %h, so both measures are needed at once. By the documented rules of execPath(), /opt/my olvix%h/OlvixService must become the same path with %%h, enclosed in double quotes.

I add that case to the table of fixed expectations and, as the folder "my olvix%h", to the folders shared by the two unit tests. It is thus compared as text, read back by readCommand(), and given to systemd-analyze where that is installed. The opening comment also has to say that the command lines are read back without a tool. ServiceUnit itself stays as it is, and its documented behaviour already meets each of the new expectations.

@@ -2,7 +2,8 @@
  * Checks the texts that ServiceUnit generates: the systemd unit, the autostart entry, the udev
  * rule, and the paths quoted for use in them. Fixed expectations are compared directly. Where it
  * matters how the platform reads a text, it is given to systemd-analyze or desktop-file-validate,
- * and the test is skipped if the tool is missing. Paths for ExecStart= and Exec= are quoted by
+ * and the test is skipped if the tool is missing. The command lines in ExecStart= and Exec= are also
+ * read back here, which needs no tool. Paths for ExecStart= and Exec= are quoted by
  * different rules, so each has its own function and its own table. In both tables an empty result
  * means that the path cannot be expressed.
  */
@@ -67,6 +68,54 @@
         return keys;
     }
 
+    // Two percent signs stand for one. A single one and the character after it are a code that the
+    // platform fills in. Both are dropped here, so a sign left undoubled changes the result.
+    static QString resolvePercents(const QString& argument) {
+        QString resolved;
+        for (qsizetype i = 0; i < argument.size(); ++i) {
+            if (argument[i] == QLatin1Char('%') && (++i == argument.size() || argument[i] != QLatin1Char('%')))
+                continue;
+            resolved += argument[i];
+        }
+        return resolved;
+    }
+
+    // Reads a command line back into its arguments: first the quoting, then the percent signs. In a
+    // unit a backslash has further meanings, but execPath() refuses a path that holds one.
+    static QStringList readCommand(const QString& command) {
+        QStringList arguments;
+        QString argument;
+        bool quoted = false;
+        // Tells an argument that has begun from none at all: an empty pair of quotes counts as an
+        // argument, while several blanks in a row add nothing.
+        bool started = false;
+        // Quotes switch the state and are dropped, a backslash counts only inside them, and a
+        // blank ends an argument only outside them.
+        for (qsizetype i = 0; i < command.size(); ++i) {
+            const QChar c = command[i];
+            if (quoted && c == QLatin1Char('\\') && i + 1 < command.size()) {
+                argument += command[++i];
+            } else if (c == QLatin1Char('"')) {
+                quoted = !quoted;
+                started = true;
+            } else if (!quoted && c == QLatin1Char(' ')) {
+                if (started)
+                    arguments.append(argument);
+                argument.clear();
+                started = false;
+            } else {
+                argument += c;
+                started = true;
+            }
+        }
+        // The last argument has no blank after it, so the loop has not stored it yet.
+        if (started)
+            arguments.append(argument);
+        for (QString& a : arguments)
+            a = resolvePercents(a);
+        return arguments;
+    }
+
 private slots:
     void execPath_data() {
         QTest::addColumn<QString>("path");
@@ -79,6 +128,8 @@
         // single literal one.
         QTest::newRow("specifier") << "/opt/olvix%h/OlvixService"
                                    << "/opt/olvix%%h/OlvixService";
+        QTest::newRow("blank and specifier") << "/opt/my olvix%h/OlvixService"
+                                             << "\"/opt/my olvix%%h/OlvixService\"";
         // The dollar sign stays as it is in the unit's path, while desktopExecPath() below has to
         // quote and escape it.
         QTest::newRow("variable") << "/opt/$HOME/OlvixService"
@@ -120,6 +171,9 @@
         QTest::newRow("specifier and variable") << "olvix%h$HOME" << false;
         // Two blanks in a row show that the path is not split and joined again with a single one.
         QTest::newRow("semicolon and two blanks") << "a; b  c" << false;
+        // Quotes do not keep systemd from replacing %h, so the sign has to be doubled inside them
+        // too.
+        QTest::newRow("blank and specifier") << "my olvix%h" << false;
     }
 
     void systemdAcceptsTheUnit() {
@@ -154,6 +208,25 @@
         QVERIFY(!verify(unitFile, &output));
     }
 
+    // The same folders as above, read back without systemd-analyze: ExecStart= holds the executable
+    // as its one and only argument.
+    void execStartReadsBack_data() { systemdAcceptsTheUnit_data(); }
+
+    void execStartReadsBack() {
+        QFETCH(QString, folder);
+        QFETCH(bool, delayed);
+        const QString executable = QStringLiteral("/opt/") + folder + QStringLiteral("/OlvixService");
+        const QString key = QStringLiteral("ExecStart=");
+        QStringList commands;
+        // The "=" in the key keeps ExecStartPre= of a delayed unit out.
+        for (const QString& line :
+             ServiceUnit::unitText(ServiceUnit::execPath(executable), delayed).split(QLatin1Char('\n')))
+            if (line.startsWith(key))
+                commands.append(line.mid(key.size()));
+        QVERIFY(commands.size() == 1);
+        QCOMPARE(readCommand(commands.first()), (QStringList{executable}));
+    }
+
     void desktopExecPath_data() {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("expected");
@@ -224,40 +297,9 @@
                 ++i;
             unescaped += exec[i];
         }
-        QStringList arguments;
-        QString argument;
-        bool quoted = false;
-        // Tells an argument that has begun from none at all: an empty pair of quotes counts as an
-        // argument, while several blanks in a row add nothing.
-        bool started = false;
-        // Second pass, the quoting: quotes switch the state and are dropped, a backslash counts
-        // only inside them, and a blank ends an argument only outside them. So "/opt/my
-        // olvix/OlvixService" in quotes, followed by /session, gives two arguments, the first with
-        // its blank.
-        for (qsizetype i = 0; i < unescaped.size(); ++i) {
-            const QChar c = unescaped[i];
-            if (quoted && c == QLatin1Char('\\') && i + 1 < unescaped.size()) {
-                argument += unescaped[++i];
-            } else if (c == QLatin1Char('"')) {
-                quoted = !quoted;
-                started = true;
-            } else if (!quoted && c == QLatin1Char(' ')) {
-                if (started)
-                    arguments.append(argument);
-                argument.clear();
-                started = false;
-            } else {
-                argument += c;
-                started = true;
-            }
-        }
-        // The last argument has no blank after it, so the loop has not stored it yet.
-        if (started)
-            arguments.append(argument);
-        // Third pass, the field codes. It comes last because the percent signs are doubled
-        // independently of the quoting.
-        for (QString& a : arguments)
-            a.replace(QLatin1String("%%"), QLatin1String("%"));
+        // Second and third pass, the quoting and the field codes. So "/opt/my olvix/OlvixService"
+        // in quotes, followed by /session, gives two arguments, the first with its blank.
+        const QStringList arguments = readCommand(unescaped);
         // Comparing the whole list also catches a path split in two or an extra argument.
         QCOMPARE(arguments, (QStringList{executable, QStringLiteral("/session")}));
 
